The tests of technical corrections stop at the first rejection: an invoice issued offline is refused once, and the correction that follows is then accepted. KSeF may just as well reject the correction itself. The next one must then still name the bytes behind the printed KOD I, not those of the rejected correction, or the buyer's code loses its link to the accepted invoice. Please cover a rejected correction that is sent again, up to its acceptance and the state that is kept, and also the case where that next correction is at first refused by the gateway.

The test of lost answers prepares each case in the same way. It arms `AwariaSymulatora::OdrzucenieFaktury` once, runs the sending and asserts that `odrzucone` is 1. Then it arms the fault of the case on the invoice path. The correction in those cases is therefore always the first one made for the document. Afterwards the test expects exactly two received invoices, and `odebrane[1]` is the accepted correction.

With a single rejection, the kept hash and the first hash are still the same when the correction is made. A sender that names the hash of the bytes it currently keeps would therefore pass these expectations, because those bytes are the first ones. The two values part once a correction has replaced the kept bytes, and they stay apart when it has been rejected itself. From then on `skrot` belongs to the rejected correction, and `skrotPierwotny` is the field that holds what the printed KOD I names. That is the situation I want to pin down.

I know from the declarations that `StanKsef` describes `skrotPierwotny` as the hash of the first bytes. The simulator takes a technical correction for a rejected offline invoice that has no accepted correction yet. A second correction naming the first invoice is therefore legitimate on the KSeF side, and the program's description of the field points to the same behaviour. I expect the program to do this already, so this is extra coverage and not a change of behaviour.

Both places need the same preparation, namely a number of runs that each end in a rejection, so I put it into a free function, `OdrzucKolejno`. It arms the rejection for one invoice, runs the sending and asserts one rejected document, and it repeats this `razy` times. I prefer arming one rejection per run to arming two at once. The folder holds other documents too, and a second armed rejection would hit the next invoice of the same run instead of the correction. An `ASSERT_EQ` inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new test issues the first invoice offline an hour in the past and has it rejected twice. Before the third run it reads the state, which must be `Odrzucony` with `skrotPierwotny` equal to `w.skrot` and with the old KOD I link. Checking at that point matters, because a hash lost during the rejection is then reported where it happens, and not only through a wrong correction later on.

After the third run I expect three received invoices with this number, with the codes 450, 450 and 200. Both corrections must carry `offlineMode` and name `w.skrot`. The accepted one must be linked by `korygowana` to an invoice whose bytes are `w.xml`. I check this link only for the accepted correction, since that is the one the buyer's code depends on. The final state must hold the KSeF number and the hash of the accepted bytes, while the first hash and both links stay as they were issued.

For the lost answers I add a field `odrzucen` to `Przypadek`, with the default 1, so the existing rows keep their meaning without being touched. The new row uses `BladSerwera` once after two rejections: the gateway refuses the second correction, so it never arrives and has to go again. I choose this fault rather than a dropped connection because it isolates the question of which hash the repeated request carries. A dropped connection would also bring in the repetition made by the network layer, which its own row already covers.

The expectations after the runs then have to depend on the row. For the row "nie dotarła", `odrzucen` is 1, so the expected count is 2, as it is today, and the only correction must have code 200. For the new row `odrzucen` is 2, so the count is 3, with code 450 at index 1 and code 200 at index 2. The present lines would fail on that row, since they require a size of 2 and read the accepted invoice at index 1. In the new lines every correction is checked for its hash and `offlineMode`, and the KSeF number in the state is compared with the last received invoice.

One thing I deliberately leave unasserted is whether the second correction's bytes differ from those of the first correction. Both can be made within the same second, and neither the hash named nor the acceptance depends on it. The invoice itself is issued with a time an hour back, so the test does not have to wait for the clock in order to get bytes other than the first ones.

Nothing outside the tests has to change. The existing rows keep checks at least as strict as before, because the count, the hash, the mode, the final code and the number are all still compared. The cost is three short runs for the new test and one more row in the table, which seems small for a path where a wrong hash would leave a printed code pointing at an invoice that KSeF cannot connect with the accepted one.

@@ -65,6 +65,16 @@
     return wynik;
 }
 
+// Runs the sending `razy` times, KSeF rejecting in each run the first invoice that goes: the first
+// document of the folder, then each technical correction of it.
+void OdrzucKolejno(SymulatorKsef& symulator, const ZadanieWysylki& zadanie, int razy) {
+    for (int i = 1; i <= razy; ++i) {
+        SCOPED_TRACE(i);
+        symulator.awaria(AwariaSymulatora::OdrzucenieFaktury, 1, QStringLiteral("/invoices$"));
+        ASSERT_EQ(WyslijDokumenty(DomyslnySystemPlikow(), zadanie, {}).odrzucone, 1);
+    }
+}
+
 class WysylkaOffline : public TestWysylki {
   protected:
     std::optional<QByteArray> xml(const QString& nazwa) {
@@ -178,6 +188,44 @@
     EXPECT_EQ(OdebraneONumerze(symulator_, "1/2026").size(), 2u);
 }
 
+// The technical correction rejected too: the next one names the first bytes again, not those of the
+// rejected correction, and the state keeps the first hash and links all the way.
+TEST_F(WysylkaOffline, OdrzuconaKorektaWysylanaPonownieZPierwotnymSkrotem) {
+    const WystawionyOffline w = WystawTestowoOffline(zadanie_, 0, QStringLiteral("offline24"),
+                                                     QDateTime::currentDateTimeUtc().addSecs(-3600));
+    ASSERT_NO_FATAL_FAILURE(OdrzucKolejno(symulator_, zadanie_, 2));
+    auto s = stan(NazwyWysylki[0]);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->stan, StanWysylki::Odrzucony);
+    EXPECT_EQ(s->skrotPierwotny.toStdString(), w.skrot.toStdString());
+    EXPECT_EQ(s->linkKoduI, w.linkKoduI);
+
+    const WynikWysylki wynik = wyslij();
+    EXPECT_EQ(wynik.kod, 0) << wynik.bledy.join(u'\n').toStdString();
+    EXPECT_EQ(wynik.przyjete, 1);
+    const auto odebrane = OdebraneONumerze(symulator_, "1/2026");
+    ASSERT_EQ(odebrane.size(), 3u);
+    EXPECT_EQ(odebrane[0].xml, w.xml);
+    EXPECT_EQ(odebrane[0].kod, 450);
+    EXPECT_EQ(odebrane[1].kod, 450);
+    EXPECT_EQ(odebrane[2].kod, 200);
+    for (size_t i = 1; i < odebrane.size(); ++i) {
+        EXPECT_TRUE(odebrane[i].offlineMode) << i;
+        EXPECT_EQ(odebrane[i].hashOfCorrectedInvoice.toStdString(), w.skrot.toStdString()) << i;
+    }
+    ASSERT_GE(odebrane[2].korygowana, 0);
+    EXPECT_EQ(symulator_.faktury().at(static_cast<size_t>(odebrane[2].korygowana)).xml, w.xml);
+
+    s = stan(NazwyWysylki[0]);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->stan, StanWysylki::Przyjety);
+    EXPECT_EQ(s->numerKsef, odebrane[2].numerKsef);
+    EXPECT_EQ(s->skrot, Sha256Base64(odebrane[2].xml));
+    EXPECT_EQ(s->skrotPierwotny.toStdString(), w.skrot.toStdString());
+    EXPECT_EQ(s->linkKoduI, w.linkKoduI);
+    EXPECT_EQ(s->linkKoduII, LinkKoduIIOffline);
+}
+
 // A document issued online and rejected is not sent again unchanged; corrected in the module it
 // goes with new bytes, still online, never as a technical correction.
 TEST_F(WysylkaOffline, OdrzuconyOnlineBezKorektyTechnicznej) {
@@ -228,11 +276,14 @@
         AwariaSymulatora awaria;
         int ile;
         bool zgloszony = false;  // the run that could not get it there says so
+        int odrzucen = 1;        // rejections before it: the first bytes, then earlier corrections
     };
     const Przypadek przypadki[] = {
         // Refused by the gateway: the correction never arrived (an invoice is not tried again
         // blindly).
         {"nie dotarła", AwariaSymulatora::BladSerwera, 1},
+        // The same for the correction that follows a rejected one.
+        {"nie dotarła po odrzuconej korekcie", AwariaSymulatora::BladSerwera, 1, false, 2},
         // Sent again in the same run, and refused again: left for the next run, as a failure.
         {"nie dotarła dwa razy", AwariaSymulatora::BladSerwera, 2, true},
         // Arrived, the answer dropped; the network layer's own repetition is refused by KSeF.
@@ -243,8 +294,7 @@
         FolderZKsef f(zadanie_);
         const WystawionyOffline w = WystawTestowoOffline(f.zadanie, 0, QStringLiteral("offline24"),
                                                          QDateTime::currentDateTimeUtc().addSecs(-3600));
-        f.symulator.awaria(AwariaSymulatora::OdrzucenieFaktury, 1, QStringLiteral("/invoices$"));
-        ASSERT_EQ(WyslijDokumenty(DomyslnySystemPlikow(), f.zadanie, {}).odrzucone, 1);
+        ASSERT_NO_FATAL_FAILURE(OdrzucKolejno(f.symulator, f.zadanie, p.odrzucen));
 
         f.symulator.awaria(p.awaria, p.ile, QStringLiteral("^/sessions/online/[^/]+/invoices$"));
         WynikWysylki wynik;
@@ -264,14 +314,16 @@
         EXPECT_EQ(wynik.kod, 0) << wynik.bledy.join(u'\n').toStdString();
 
         const auto odebrane = OdebraneONumerze(f.symulator, "1/2026");
-        ASSERT_EQ(odebrane.size(), 2u);
-        EXPECT_EQ(odebrane[1].hashOfCorrectedInvoice.toStdString(), w.skrot.toStdString());
-        EXPECT_TRUE(odebrane[1].offlineMode);
-        EXPECT_EQ(odebrane[1].kod, 200);
+        ASSERT_EQ(odebrane.size(), static_cast<size_t>(p.odrzucen) + 1);
+        for (size_t i = 1; i < odebrane.size(); ++i) {
+            EXPECT_EQ(odebrane[i].hashOfCorrectedInvoice.toStdString(), w.skrot.toStdString()) << i;
+            EXPECT_TRUE(odebrane[i].offlineMode) << i;
+            EXPECT_EQ(odebrane[i].kod, i + 1 == odebrane.size() ? 200 : 450) << i;
+        }
         const auto s = CzytajStanKsef(DomyslnySystemPlikow(), NazwyWysylki[0]);
         ASSERT_TRUE(s);
         EXPECT_EQ(s->stan, StanWysylki::Przyjety);
-        EXPECT_EQ(s->numerKsef, odebrane[1].numerKsef);
+        EXPECT_EQ(s->numerKsef, odebrane.back().numerKsef);
         EXPECT_EQ(s->skrotPierwotny.toStdString(), w.skrot.toStdString());
         EXPECT_EQ(s->linkKoduI, w.linkKoduI);
     }
